The drums of the gameplay music play the same pattern on every beat pair of all four bars, so the 7.5 second loop starts over with no musical cue and soon sounds mechanical over a long match. Give the end of the last bar a short, falling tom fill that leads back into the first bar. The tempo, the clip length and the seamless repeat must stay as they are.

The gameplay loop is four bars at 128 beats a minute. Every beat gets a kick, every second beat also gets a snare, and three hats follow at a quarter, a half and three quarters of the beat. None of those calls depends on which bar is playing, so the drums of the last bar match those of the first. Only the harmony tells the player that the loop is coming round, and this clip repeats for a whole match.

The smallest musical remedy is a fill on the very last beat. I keep the kick and the snare there, because dropping them would leave a hole in a four-on-the-floor pattern, and I let three toms take the slots of the three hats. A snare roll would need no new instrument, but it has no pitch to fall and would sound like more of the backbeat. Writing eight bars with a varied second half would double the clip, which the bank documents as 7.5 s, and would cost twice the synthesis.

So I need a tuned drum, and the kick call takes only a start and an amplitude. The new tom is a sine with a fast attack and an exponential decay. It starts near one and a half times its target frequency and closes most of that gap within a few hundredths of a second: after 0.03 s it is about 18 percent above the target. The three pitches are G3, half of D4 and G2. They are the root, the fifth and the lower root of the G chord that the last bar plays, so the fill agrees with the bass and pads. Panning from -0.5 through 0 to 0.5 moves it across the stereo field.

Take the last beat of the last bar. A beat lasts 0.46875 s, so it begins at 7.03125 s. Today hats sound at about 7.148, 7.266 and 7.383 s with amplitudes 0.04, 0.12 and 0.04. Afterwards toms sound at those same three times, each at 0.3. The last beat of the first bar, at 1.40625 s, fails the condition and keeps its three hats with the same arguments. The final tom lasts 0.25 s and so ends about 0.13 s past the loop point. That is intended: notes in the music clips ring on into the clip's own beginning, so the tail lands under the first downbeat and the seam stays closed.

The bank holds music to a peak of `kMusicPeak`, so if the fill ever became the loudest moment, everything else would be scaled down. An amplitude of 0.3 is half the kick's 0.6, which probably avoids that, though the balance still has to be checked by ear. A test should pin the 7.5 s length, the peak and a small step between the last and first frames. It could also check that the final beat carries more energy between roughly 90 and 300 Hz than the same beat with hats would.

@@ -277,6 +277,19 @@
   });
 }
 
+/// Tom: a sine that falls quickly to `freq` from half as high again, so the pitch stays clear.
+void tom(Track& t, float start, float freq, float amp, float pan) {
+  Envelope env(0.25f, 0.001f, 0.08f, 0.03f);
+  Phase p;
+  float now = freq * 1.5f;
+  const float fall = std::exp(-1.0f / (0.03f * kRate));
+  const SineTable& s = sine();
+  t.add(start, env.length(), pan, [&] {
+    now = freq + (now - freq) * fall;
+    return s(p.next(now)) * env.next() * amp;
+  });
+}
+
 void snare(Track& t, float start, float amp, float pan) {
   Envelope env(0.2f, 0.001f, 0.05f, 0.03f);
   Envelope body(0.2f, 0.001f, 0.03f, 0.03f);
@@ -340,7 +353,8 @@
 }
 
 /// 128 beats a minute, four bars of Am, F, C, G: four-on-the-floor kick, backbeat snare,
-/// off-beat hats, eighth-note bass and a sixteenth pluck line over quiet pads.
+/// off-beat hats, eighth-note bass and a sixteenth pluck line over quiet pads. On the very last
+/// beat a falling tom fill takes the place of the hats and leads back into the first bar.
 std::vector<float> gameplay_music() {
   constexpr float beat = 60.0f / 128.0f;
   constexpr std::array<Chord, 4> bars = {
@@ -356,9 +370,17 @@
       const float on = at + static_cast<float>(b) * beat;
       kick(t, on, 0.6f);
       if (b % 2 == 1) snare(t, on, 0.32f, 0.1f);
-      hat(t, on + beat / 2, 0.12f, -0.3f);
-      hat(t, on + beat / 4, 0.04f, 0.3f, 0.015f);
-      hat(t, on + 3 * beat / 4, 0.04f, 0.3f, 0.015f);
+      if (bar + 1 == bars.size() && b == 3) {
+        // Root, fifth and lower root of the closing G chord, moving from left to right.
+        constexpr std::array<float, 3> fill = {G3, D4 / 2.0f, G2};
+        for (std::size_t i = 0; i < fill.size(); ++i)
+          tom(t, on + static_cast<float>(i + 1) * beat / 4, fill[i], 0.3f,
+              -0.5f + 0.5f * static_cast<float>(i));
+      } else {
+        hat(t, on + beat / 2, 0.12f, -0.3f);
+        hat(t, on + beat / 4, 0.04f, 0.3f, 0.015f);
+        hat(t, on + 3 * beat / 4, 0.04f, 0.3f, 0.015f);
+      }
     }
     for (int e = 0; e < 8; ++e)
       bass(t, at + static_cast<float>(e) * beat / 2, e == 7 ? c.bass * 2.0f : c.bass, beat * 0.45f,
